The exam grid on the "Add New" tab needs to be correctable before saving. Today, double-clicking a line and choosing a different exam leaves the wrong exam in place and adds or overwrites another line, so Save books an exam nobody wants. There is no way to take out a single line, adding to a full grid does nothing without a word, and saving a full grid trips over its last line. A corrected line should be replaced in place, a chosen line removable after a confirmation, a full grid announced, and a full grid saved cleanly.

The exam grid is the staging area for a booking: whatever stands in it when the user presses Save is written line by line. A wrong line therefore becomes a wrong booking, and the present code makes it hard to get a wrong line out again.

The root of the trouble is that `grdExams_DblClick` copies the line into the entry boxes and sets `ModeForm` to "EDIT", but never records which line it came from. `cmdAddGrid_Click` then looks for its target by exam ID: the first line whose code is empty or equals `txtExamID`. That only finds the right line when the user changes the date or time and keeps the exam.

Take a grid with CT01 on line 1 and CT02 on line 2. The user double-clicks CT01 and picks CT05 instead. The loop passes CT01 and CT02, finds line 3 empty and writes CT05 there, so CT01 stays and Save books three exams. If the user picks CT02 instead, the duplicate check is skipped because the mode is "EDIT", line 2 gets the new date and time, and CT01 again stays.

With the line remembered, the first case rewrites line 1 to CT05 and the grid holds two exams. In the second case CT02 already stands on another line, so the existing "Exam is already added to grid." message appears and neither line changes. Changing only the time of CT01 still rewrites line 1, because the matching line is the one being corrected.

I considered using the grid's current row as the edited line, which would need no extra state. But a single click on another line between the double-click and Add to Grid moves the current row, and the correction would land on the wrong exam. An explicit line number is safer. I keep it in the file's unnamed namespace as `s_editedLine`: the window has one shared instance, and `ResetScheduleEntry` clears the number together with the boxes, ahead of the server date query, so a failure there cannot leave it stale.

`ModeForm` is public, so it keeps its two values and follows the new number: "EDIT" while a line is being corrected, "ADD" otherwise. Two places break that pairing today. Double-clicking an empty line clears the boxes but leaves an earlier "EDIT" standing, so it now ends the correction. Switching back to the "Add New" tab forces "ADD" even though the boxes still hold the line's exam, so that now happens only when no correction is in progress.

A refused duplicate also ends the correction. The boxes are cleared at that point, as they already are for a new exam, and if the line stayed marked, the next exam the user picked would silently replace it. Double-clicking the line again is a small price for never overwriting an exam by surprise.

Removal gets its own button, `cmdRemoveExam`, beside Add to Grid. It acts on the grid's current line, and that line can be current without a deliberate choice, so it asks first, names the exam and defaults to No, in the same form as the question in `cmdRevoke_Click`. On the heading or an empty line it asks the user to select an exam instead. If the line taken out is the one being corrected, the boxes are cleared as well, since their content no longer belongs to anything.

For a request's patient, the handed-over entry is meant to be fixed, so the button must not be offered there. `PendingRequest` is set before the window is built, as the opener's contract in the header asks, which lets `build` disable the button directly. That matters because the button is a local in `build` rather than a member: the class declaration stays as it is.

Taking a line out needs some care with the grid itself. The `FlexGrid` header states that the last scrolling row cannot be removed, and a bare `RemoveItem` also makes the grid one line shorter each time. The helper `takeOutExamLine` therefore adds an empty line at the end first and then removes the requested one. The grid keeps its size, the following lines move up, and `s_editedLine` moves with them or is cleared.

The same rule bites in `cmdSave_Click` today. The grid has a heading and 19 lines, and each pass writes line 1 and calls `RemoveItem(1)`. With all 19 filled, the last pass writes the nineteenth booking while only that one scrolling row is left, so the removal is refused, presumably with a `GridError`. The line then stays in the grid after it has been booked, and a retry would book it twice, which is exactly what the loop's comment says it prevents. Calling the helper there closes that hole, and the loop still ends at the first empty line.

It also helps after a failure part-way through a save. Today each written line shortens the grid, so the remaining entry has room for fewer exams. With the helper the unwritten lines move to the top and the free lines stay available. If the line being corrected has just been written, the mode returns to "ADD", because there is no longer a line to rewrite.

The full grid is the last silent case. With 19 exams in place, a twentieth matches nothing in the loop, which simply ends, and the user sees no reaction. The free-line search now returns 0 and a message says the grid is full, leaving the exam in the boxes so that it is not lost. A correction does not need a free line, so it still works on a full grid.

Tests should pin the CT01 to CT05 case, with the line count unchanged, and the refused CT02 case with both lines intact. They should remove a middle line and check that the ones below move up, answer No and check that nothing changes, and correct a lower line while an upper one is removed. Saving 19 exams should write 19 bookings and reach the success message. Adding a twentieth should show the new message and leave the boxes filled.

@@ -60,6 +60,28 @@
 
 // Information box with this window's caption, used for every validation and success message here.
 void inform(const QString& text) { ui::MsgBox(text, ui::vbInformation, kSchedTitle); }
+
+// Line of grdExams being corrected in the entry boxes, or 0 when they hold a new exam. The window
+// has one shared instance, and ResetScheduleEntry clears this on every load.
+int s_editedLine = 0;
+
+// First line of the exam grid that holds examID, or 0 when there is none; an empty examID finds the
+// first free line.
+int examLine(const grid::FlexGrid& exams, const QString& examID) {
+    for (int r = 1; r < exams.Rows(); ++r)
+        if (exams.TextMatrix(r, 0) == examID) return r;
+    return 0;
+}
+
+// Takes line r out and moves the lines below it up. The empty line added first keeps the grid's size
+// and lets the last filled line go too, as a grid's only scrolling row cannot be removed.
+// s_editedLine follows its line, or becomes 0 when that line is the one taken out.
+void takeOutExamLine(grid::FlexGrid& exams, int r) {
+    exams.AddItem(QString());
+    exams.RemoveItem(r);
+    if (s_editedLine == r) s_editedLine = 0;
+    else if (s_editedLine > r) --s_editedLine;
+}
 
 // Creates the session's code search object on first use, so the doctor and exam look-ups share one
 // instance whose result records and settings persist between calls.
@@ -213,6 +235,11 @@
     g->addWidget(dtSchedTime, 6, 2);
     cmdAddGrid = ui::make<QPushButton>(entry, QStringLiteral("cmdAddGrid"), QStringLiteral("Add to Grid "));
     g->addWidget(cmdAddGrid, 6, 3);
+    // A request's exam is fixed, so its window does not offer the removal.
+    auto* cmdRemoveExam =
+        ui::make<QPushButton>(entry, QStringLiteral("cmdRemoveExam"), QStringLiteral("Remove from Grid"));
+    cmdRemoveExam->setEnabled(!PendingRequest);
+    g->addWidget(cmdRemoveExam, 6, 4);
     auto* exams = ui::make<QGroupBox>(entry, QStringLiteral("fraExams"), QStringLiteral("Exams"));
     auto* el = new QVBoxLayout(exams);
     grdExams = ui::make<grid::FlexGrid>(exams, QStringLiteral("grdExams"));
@@ -262,12 +289,30 @@
         if (grdSchedule->MouseRow() == 0 && common::DataRows(*grdSchedule) > 0)
             action([this] { common::SortGridColumn(grdSchedule->MouseCol(), *grdSchedule); });
     });
-    // Switching to "Add New" focuses the ID box and returns to ADD mode, except while a request's
-    // patient is locked.
+    // Takes the current exam line out of the grid after a question that defaults to No; the entry
+    // boxes are cleared too when they hold that line for correction.
+    onClick(cmdRemoveExam, [this] {
+        const int r = grdExams->Row();
+        if (r < 1 || grdExams->TextMatrix(r, 0).isEmpty()) {
+            inform(QStringLiteral("Please select an exam in the grid."));
+            return;
+        }
+        if (ui::MsgBox(QStringLiteral("Remove ") + grdExams->TextMatrix(r, 1) + QStringLiteral(" from the grid?"),
+                       ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, kSchedTitle) != ui::vbYes)
+            return;
+        if (r == s_editedLine) {
+            txtExamID->clear();
+            txtExam->clear();
+            ModeForm = QStringLiteral("ADD");
+        }
+        takeOutExamLine(*grdExams, r);
+    });
+    // Switching to "Add New" focuses the ID box and returns to ADD mode unless an exam line is being
+    // corrected; nothing happens while a request's patient is locked.
     on(SSTab1, &QTabWidget::currentChanged, [this] {
         if (PendingRequest || SSTab1->currentIndex() != 1) return;
         txtIDNum->setFocus();
-        ModeForm = QStringLiteral("ADD");
+        if (s_editedLine == 0) ModeForm = QStringLiteral("ADD");
     });
     resize(1000, 680);
 }
@@ -337,11 +382,13 @@
 }
 
 // Clears the entry and rebuilds the exam grid as a header plus 19 lines, which is where
-// cmdAddGrid_Click's limit of row 19 comes from. The time is not reset, only the date.
+// cmdAddGrid_Click's limit of row 19 comes from. The time is not reset, only the date. A correction
+// in progress ends with the boxes it was using.
 void frmScheduling::ResetScheduleEntry() {
     for (QLineEdit* e : {txtAddress, txtAge, txtExam, txtExamID, txtFirstName, txtHospNum, txtIDNum, txtLastname,
                          txtMiddleName, txtDoctorID, txtDoctor})
         e->clear();
+    s_editedLine = 0;
     dtSchedDate->setDate(common::GetServerDate().date());
     grdExams->Clear();
     grdExams->setCols(4);
@@ -479,34 +526,39 @@
     }
     grdExams->setFormatString(QStringLiteral("Exam ID|Exam Name|Exam Date|Exam Time"));
     grdExams->setColWidth(1, 5000);
-    for (int r = 1; r <= 19 && r < grdExams->Rows(); ++r) {
-        const QString code = grdExams->TextMatrix(r, 0);
-        if (code == txtExamID->text() && ModeForm == QLatin1String("ADD")) {
-            inform(QStringLiteral("Exam is already added to grid."));
-            txtExamID->clear();
-            txtExam->clear();
+    // An exam that stands on another line is refused. Otherwise a line being corrected is rewritten
+    // in place, whatever exam the boxes now hold, and a new exam takes the first free line.
+    const int same = examLine(*grdExams, txtExamID->text());
+    if (same > 0 && same != s_editedLine) {
+        inform(QStringLiteral("Exam is already added to grid."));
+    } else {
+        const int r = s_editedLine > 0 ? s_editedLine : examLine(*grdExams, QString());
+        if (r < 1) {
+            inform(QStringLiteral("The grid is full. Please save its exams first."));
             return;
         }
-        if (code.isEmpty() || code == txtExamID->text()) {
-            grdExams->setTextMatrix(r, 0, txtExamID->text());
-            grdExams->setTextMatrix(r, 1, txtExam->text());
-            grdExams->setTextMatrix(r, 2, dtSchedDate->date().toString(QStringLiteral("MM/dd/yyyy")));
-            grdExams->setTextMatrix(r, 3, dtSchedTime->time().toString(kTimeText));
-            ModeForm = QStringLiteral("ADD");
-            txtExamID->clear();
-            txtExam->clear();
-            return;
-        }
-    }
+        grdExams->setTextMatrix(r, 0, txtExamID->text());
+        grdExams->setTextMatrix(r, 1, txtExam->text());
+        grdExams->setTextMatrix(r, 2, dtSchedDate->date().toString(QStringLiteral("MM/dd/yyyy")));
+        grdExams->setTextMatrix(r, 3, dtSchedTime->time().toString(kTimeText));
+    }
+    // Written or refused, the entry is over: the next exam is a new one.
+    s_editedLine = 0;
+    ModeForm = QStringLiteral("ADD");
+    txtExamID->clear();
+    txtExam->clear();
 }
 
 // Loads the double-clicked line into the boxes and switches to EDIT, so the next Add to Grid
-// rewrites that line; the header or an empty line leaves the boxes cleared and the mode unchanged.
+// rewrites that line; the header or an empty line leaves the boxes cleared and the mode at ADD.
 void frmScheduling::grdExams_DblClick() {
     txtExamID->clear();
     txtExam->clear();
+    s_editedLine = 0;
+    ModeForm = QStringLiteral("ADD");
     const int r = grdExams->Row();
     if (r < 1 || grdExams->TextMatrix(r, 0).isEmpty()) return;
+    s_editedLine = r;
     ModeForm = QStringLiteral("EDIT");
     txtExamID->setText(grdExams->TextMatrix(r, 0));
     txtExam->setText(grdExams->TextMatrix(r, 1));
@@ -536,11 +588,12 @@
     // after a failure does not book the written lines twice.
     while (grdExams->Rows() > 1 && !grdExams->TextMatrix(1, 0).isEmpty()) {
         // Each line is written with its own date and time but the shared patient, doctor,
-        // department and user. RemoveItem(1) moves the next line up to row 1, and the loop stops
-        // at the first empty line or when only the header remains.
+        // department and user. Taking line 1 out moves the next line up to row 1, and the loop
+        // stops at the first empty line, which a full grid reaches too.
         SaveBooking(grdExams->TextMatrix(1, 2), grdExams->TextMatrix(1, 3), txtHospNum->text(), txtIDNum->text(),
                     grdExams->TextMatrix(1, 0), actor, s.CurrentRevenueID, txtDoctorID->text());
-        grdExams->RemoveItem(1);
+        takeOutExamLine(*grdExams, 1);
+        if (s_editedLine == 0) ModeForm = QStringLiteral("ADD");
     }
     // The refresh also clears the entry boxes through ResetScheduleEntry. Clearing PendingRequest
     // does not re-enable the controls the load disabled.
